A board figure ignores the playback settings of its own animator. If the animator runs on unscaled time, the figure's steps, rests and clap or jump still follow the scaled clock, so under a paused or slowed time scale the figure walks on the spot. If the animator or the state has a speed other than 1, the figure holds its reaction too long or cuts it short. Steps, rests and reactions should keep the animator's time, and a reaction should last as long as its state takes to play. Figures with default settings must behave as they do today.

The figure has two sources of time that happen to agree by default. Its animation is advanced by the `Animator`, which has a public `speed` and a public `unscaledTime` flag. Its movement and its pauses come from the routines here, which read `deltaTime()` from the engine's clock and wait with `engine::Wait`. Both of those are scaled time, and neither routine looks at the animator's settings.

The first mismatch is `unscaledTime`. Take a time scale of 0, a `moveSpeed` of 0.8, a frame of 0.1 unscaled seconds and an animator set to unscaled time. The present step is 0.8 times 0, so the figure stays where it is while its "walk" state keeps playing. With the animator's time the step is 0.08, and the figure moves along with its animation. A rest has the same fault in another form, because a scaled wait never ends while the time scale is 0.

The second mismatch is playback speed. `ReactionRoutine` waits for `GetAnimationLength` of "clap" or "jump", which is the length of the clip and not the time the state needs to play it. With a clip of 1.2 seconds and an animator speed of 2, the clap is over after 0.6 seconds, yet the figure waits the full 1.2 before it walks again. With a state speed of 0.5 the clap needs 2.4 seconds, and the walk interrupts it halfway. Dividing the clip length by the product of both speeds gives 0.6 and 2.4 seconds.

There is a related trap in the length lookup. An `AnimatorState` has its own `clip` name, so a state called "clap" may play a clip with another name. Today the lookup passes the state name as if it were the clip name, and for such a state it most likely ends in the fallback of 1 second that the class promises for an unknown clip. Since I am computing how long the state plays, I should take the clip from the state and use the state's own name only when the state names none.

I considered waiting for the animator's `stateEnded` event instead of computing a duration. It would follow the speed automatically, but looping clips never end, and a state replaced from elsewhere might not report an end either. In both cases `isReactioning` would stay raised and the figure would ignore further taps. A figure without an animator needs a timed wait in any case. A computed wait always has an end on the clock it uses, so I stay with that.

I also considered changing what `GetAnimationLength` returns. It is public and documented as the length of the controller's first clip of that name, or 1 without one, and other code reads it under that meaning. Putting the speed into it would silently change the answer for those callers. The conversion from clip length to playing time therefore belongs next to the wait, and the function keeps its meaning.

The time choice is needed in three places: the step, the rest and the reaction. I want one small helper that decides whether the animator is on unscaled time, and two that build on it, one for the seconds of a frame and one for a wait. They can be free functions in the unnamed namespace, because they need only the animator and the clock, and the class declaration stays as it is. The step then uses `unscaledDeltaTime()` or `deltaTime()`, and the waits use `WaitRealtime` or `Wait`.

Speeds that cannot be divided by need a rule. With a speed of 0 the state never finishes, and a negative speed gives no sensible duration. If the product of the two speeds is not above 0, I treat it as 1, so the reaction waits for the plain clip length as it does now and the flag is still lowered afterwards. When the controller has no such state, or there is no animator at all, the speed is also 1, which leaves the present wait untouched. A state whose clip is missing from the timings still starts from the 1 second fallback, and that second is scaled by the speed like any other length.

I leave `moveSpeed` out of the speed calculation. One could argue that a faster walk animation should cover more ground, but `moveSpeed` is a setting of its own, and multiplying the two would change the pace of any figure already tuned with both. The goal is that the figure and its animator agree on what a second is, and that a reaction lasts as long as it plays.

The moment at which the settings are read matters too. The step reads the flag every frame, so a change during a walk takes effect on the next step. A rest or a reaction fixes its clock and its duration when the wait begins, so a later change applies from the next wait. That seems acceptable for a decorative figure, and a comment should say so. A large unscaled frame after a stall is harmless, because the step is already cut to the distance left.

Seeded runs must replay as before. The rest is still a single `Range` draw with the same bounds, and the choice between clap and jump does not change, so the random sequence is unaffected. With speeds of 1 and scaled time the reaction divides by exactly 1 and uses the same kind of wait, so the timing of a default figure is identical. The analytics event is sent before the wait and keeps its content.

Tests should pin down both settings. With unscaled time and a time scale of 0, a walking figure should change its position, a rest should end within 7 unscaled seconds, and a reaction should lower `isReactioning`. With a speed of 2, the flag should fall after about half the clip length, and with a state speed of 0.5 it should still be raised after one clip length. A speed of 0 should give the plain length. One more case should use a "clap" state with a differently named clip and check that the wait follows that clip.

@@ -1,14 +1,18 @@
 /*
  * Runs a figure as two routines that take turns, an endless walk and a single reaction. Enabling
  * starts the walk; ReAct stops it, raises isReactioning and starts the reaction, which lowers the
- * flag and starts the walk again.
+ * flag and starts the walk again. Both routines keep the time of the figure's animator: unscaled
+ * when the animator runs on unscaled time, and a reaction lasts as long as its state takes to play
+ * at the animator's speed. Without an animator the time is scaled and the speed is 1.
  */
 #include "game/board/BoardCharacters/CharacterReaction.h"
 
 #include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/app/Engine.h"
+#include "engine/core/Clock.h"
 #include "engine/core/DerivedRandom.h"
 #include "engine/core/Facing.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,42 @@
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
   return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+bool OnUnscaledTime(const engine::anim::Animator* animator) {
+  return animator && animator->unscaledTime;
+}
+
+// The length of the current frame in the animator's time.
+double FrameSeconds(const engine::Clock& clock, const engine::anim::Animator* animator) {
+  return OnUnscaledTime(animator) ? clock.unscaledDeltaTime() : clock.deltaTime();
+}
+
+// A wait in the animator's time. The clock is chosen when the wait begins; a later change of the
+// animator's setting counts from the next wait on.
+engine::WaitForSeconds WaitInTimeOf(const engine::anim::Animator* animator, double seconds) {
+  return OnUnscaledTime(animator) ? engine::WaitRealtime(seconds) : engine::Wait(seconds);
+}
+
+// The controller's state of that name, or null without an animator, a controller or the state.
+const engine::anim::AnimatorState* FindState(const engine::anim::Animator* animator,
+                                             const std::string& name) {
+  if (!animator || !animator->controller()) return nullptr;
+  return animator->controller()->FindState(name);
+}
+
+// The clip that the state plays; a state that names none plays the clip of its own name.
+std::string ClipOfState(const engine::anim::AnimatorState* state, const std::string& name) {
+  return state && !state->clip.empty() ? state->clip : name;
+}
+
+// Clip seconds played per second. A speed of zero or less would never finish the clip, so it
+// counts as 1, as does a state that the controller lacks.
+double PlaybackSpeed(const engine::anim::Animator* animator,
+                     const engine::anim::AnimatorState* state) {
+  if (!animator || !state) return 1;
+  const double speed = double(animator->speed) * state->speed;
+  return speed > 0 ? speed : 1;
 }
 
 }  // namespace
@@ -74,12 +114,14 @@
       // Leaving here also keeps a distance of zero out of the divisions below.
       if (left <= stoppingDistance) {
         PlayState("idle");
-        co_await engine::Wait(random.Range(float(kMinRest), float(kMaxRest)));
+        const float rest = random.Range(float(kMinRest), float(kMaxRest));
+        co_await WaitInTimeOf(animator, rest);
         break;
       }
       if (isReactioning) co_return;
       // Straight towards the target in the plane, never past it.
-      const float step = std::min(left, moveSpeed * float(engine().clock().deltaTime()));
+      const double seconds = FrameSeconds(engine().clock(), animator);
+      const float step = std::min(left, moveSpeed * float(seconds));
       // With 0.5 left, speed 0.3 and a 0.1 s frame, the step is 0.03; a step longer than the
       // distance left is cut to land on the target.
       at.x += (targetPosition.x - at.x) / left * step;
@@ -102,8 +144,12 @@
   if (tap)
     Vevivediv::SendGameplayEvent(
         kTapEvent, {{"Character", gameObject().name()}, {"Animation", clap ? "Clap" : "Jump"}});
-  PlayState(clap ? "clap" : "jump");
-  co_await engine::Wait(GetAnimationLength(clap ? "clap" : "jump"));
+  const std::string state = clap ? "clap" : "jump";
+  PlayState(state.c_str());
+  // The clip's length is in clip seconds; the speed turns it into the time the state plays.
+  const engine::anim::AnimatorState* playing = FindState(animator, state);
+  const double length = GetAnimationLength(ClipOfState(playing, state));
+  co_await WaitInTimeOf(animator, length / PlaybackSpeed(animator, playing));
   // Lowered before the walk starts, since WalkRoutine ends itself when it finds the flag raised.
   isReactioning = false;
   StartWalking();
